The draw list tests leave several documented results unchecked. Tint is not exercised, neither is vertical filling, and the only masked quad is cut horizontally with a full uv range. Aspect fitting is checked only against a lower-left pivot. Nothing counts the builds when the list is requested repeatedly early in a frame or outside one. An engine mistake in any of these could go unnoticed. Please cover these cases, including panels hidden by an empty fill or a fully transparent tint. Keep the existing checks, and leave the engine itself alone.

The tests already check the main path of the draw list well, but several of them exercise one axis or one setting where the engine supports two. The mask test expects a uv height of 1, so its quad is not cut vertically. The image test gives its preserved-aspect panel the lower-left corner as pivot. A mistake in the other axis, or in how the pivot enters the arithmetic, would therefore pass. I want cases whose expected numbers differ as soon as an axis or a factor is mixed up.

The engine's own declarations say what to expect. A graphic's drawn colour is its colour times its tint, with the alpha also multiplied by the canvas groups above. A filled image is cut from the left or bottom edge for origin 0, and from the right or top for origin 1. Because these rules are already stated, I can add checks without settling any new behaviour, and the engine code does not have to change.

I start with what should not be drawn. The hidden-panel test currently says that five of six panels are hidden, and it expects exactly one command. Two more ways of hiding a panel belong there: a filled image with an amount of 0, and an opaque panel whose tint is fully transparent. The first has a real 10 by 10 box but shows none of it. The second has an opaque colour of its own, so only the multiplication makes it disappear.

With those two panels the test has eight, seven of them hidden, and the expected count stays at 1. If the engine emitted a zero-width quad for the empty fill, the count would become 2 and the assertion would fail. I prefer extending this test to writing separate ones, because its single count already expresses the rule. The comment that gives the number of panels has to change along with it, otherwise it would be wrong.

Hiding a panel does not show that a partial tint is computed correctly, so tint also needs a visible case. I use a parent with colour (0.8, 0.5, 1, 0.5), tint (0.5, 1, 0.25, 0.5) and a group alpha of 0.5. The expected result is (0.4, 0.5, 0.25, 0.125). If the tint were ignored, red would stay at 0.8 and alpha would be 0.25, so the checks on red, blue and alpha would each notice it.

The same case has a white child under the tinted parent. The group applies to everything below it, whereas the tint belongs to one graphic, so the child should come out white with alpha 0.5. If the tint leaked downward, the child's red would be 0.5 instead of 1. I also check that the parent's stored colour is unchanged, because a control that changes the tint to show its state relies on being able to return to the original colour.

For masks, the weak point is how the uv rectangle takes part in the cut. With the default uv range of 0 to 1, the fraction that is cut off and the resulting uv are the same number, so an engine that forgot to scale by the uv size would still be right. A raw image with uv origin 1 and size 4 by 2 separates the two. It also shows whether the origin is added, which an origin of 0 cannot reveal.

The raw image is 200 by 200 and starts at (50, 75) on screen, while the mask covers 100 to 200 on both axes. The cut removes 50 of 200 on the left and 25 of 200 at the bottom, which is 0.25 and 0.125. The uv should then start at 1 + 0.25 * 4 = 2 horizontally and at 0.125 * 2 = 0.25 vertically. Half of each side remains, so the uv spans 2 by 1. Because the two offsets differ, swapping the axes cannot give the right answer by accident.

Vertical filling gets two panels of 100 by 40 with a fill of 0.25, one for each origin. From the bottom, the visible part is 10 high and starts at y 0, with uv starting at 0. From the top, it is also 10 high but starts at y 30, with uv starting at 0.75. Both must keep the full width and a uv width of 1. An engine that treated vertical as horizontal would return quads 25 wide and 40 high, which the rectangle comparison rejects.

For aspect fitting I use a texture of 50 by 100 in a 100 by 100 box, so that the height limits the size and the width shrinks to 50. Existing coverage has a 2:1 texture, where the width is the limit. With the pivot at the centre of the 1280 by 720 screen, the box runs from 590 to 690 horizontally, so the picture should start at 615. With the pivot at the upper-right corner, it should start at 1230 and end at the screen's edge.

Those two positions matter because shrinking toward the lower-left corner would give 590 and 1180 instead. I also expect the complete uv rectangle in both cases, since fitting the picture must not crop it. The sizes are whole numbers and the fractions are powers of two, so exact rectangle comparison should be safe here, just as it is for the mirrored panel in the neighbouring test. Where uv values come out of a cut, I use the floating-point comparison instead.

The last gap concerns when the list is built. The closing test expects 2 builds from 2 frames with repeated requests, which pins the caching. The system also promises the opposite: before the camera rig phase, and outside frames, every request builds the list afresh. A cache that started too early could hand out a stale list between frames, and counting render-phase builds alone would not show that.

So I request the list twice in the Input phase and twice in the Render phase. The count should be 2 after Input and 3 at the end of the frame. Two requests outside the frame then bring it to 5, and since the colour changes before each of them, I can also check that each list has the current colour. A second frame adds another 3, giving 8, which shows that the earlier requests do not upset the next frame's caching.

I considered a shared helper for these cases, but each one differs in exactly the values that matter, and those are easier to check beside the expectations. Setup shared by two panels is handled by a short loop inside the test. Apart from the new cases, the opening comment needs attention, because it says that the last three tests run whole frames and there will be four. All of this uses calls the engine already declares, so no other file is affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the commands the UI produces for drawing: their order, what is dropped, and their colour,
  * rectangle, texture and uv. Most tests lay out panels and then call Commands, which rebuilds the
- * list at once, outside a frame. The last three run whole frames with hooks instead, to check when
+ * list at once, outside a frame. The last four run whole frames with hooks instead, to check when
  * the list is built and that it is never stale. Rectangles are in pixels from the lower-left
  * corner.
  */
@@ -70,7 +70,13 @@
       .Owner()
       .AddComponent<engine::CanvasGroup>()
       .SetAlpha(0.0f);
-  // Five of the six panels are hidden, each for a different reason, so a larger count means one of
+  // A fill of 0 shows none of the picture, although the panel itself has a size.
+  Image& empty = Panel(Root(), "Empty", {0, 0}, {10, 10}, Marker(0.25f));
+  empty.SetType(Image::Type::Filled);
+  empty.SetFillAmount(0.0f);
+  // The tint multiplies the colour, so a clear tint hides a panel whose own colour is opaque.
+  Panel(Root(), "ClearTint", {0, 0}, {10, 10}, Marker(0.35f)).SetTint(Color::Clear());
+  // Seven of the eight panels are hidden, each in a different way, so a larger count means one of
   // those checks failed.
   ASSERT_EQ(Commands().size(), 1u);
   EXPECT_EQ(Commands()[0].color, shown.GetColor());
@@ -96,6 +102,25 @@
   EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(inner.Owner()), 0.25f);
 }
 
+TEST_F(UiDrawList, TintMultipliesTheColourOfItsOwnGraphicOnly) {
+  const Color own{0.8f, 0.5f, 1.0f, 0.5f};
+  Image& parent = Panel(Root(), "Parent", {0, 0}, {100, 100}, own);
+  parent.SetTint(Color{0.5f, 1.0f, 0.25f, 0.5f});
+  parent.Owner().AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
+  Panel(parent.Owner(), "Child", {0, 0}, {10, 10}, Color::White());
+  const auto& c = Commands();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_FLOAT_EQ(c[0].color.r, 0.4f);
+  EXPECT_FLOAT_EQ(c[0].color.g, 0.5f);
+  EXPECT_FLOAT_EQ(c[0].color.b, 0.25f);
+  // Colour, tint and group each halve the alpha: 0.5 * 0.5 * 0.5.
+  EXPECT_FLOAT_EQ(c[0].color.a, 0.125f);
+  // The group reaches the child, the tint does not.
+  EXPECT_EQ(c[1].color, (Color{1.0f, 1.0f, 1.0f, 0.5f}));
+  // Tinting changes what is drawn, not the colour that was set.
+  EXPECT_EQ(parent.GetColor(), own);
+}
+
 TEST_F(UiDrawList, MasksCutQuadsAndTheirTextureCoordinates) {
   auto& mask = UiBuilder::CreateRect(Root(), "Mask", Box::At({0, 0}, {100, 100}, {100, 100}));
   mask.Owner().AddComponent<engine::RectMask>();
@@ -113,6 +138,25 @@
   EXPECT_FLOAT_EQ(c[0].uv.width, 0.5f);
   EXPECT_FLOAT_EQ(c[0].uv.height, 1.0f);
   EXPECT_FALSE(c[0].hasClip);  // already cut: no scissor needed
+}
+
+TEST_F(UiDrawList, MasksCutBothAxesInProportionToTheUvRect) {
+  auto& mask = UiBuilder::CreateRect(Root(), "Mask", Box::At({0, 0}, {100, 100}, {100, 100}));
+  mask.Owner().AddComponent<engine::RectMask>();
+  // Covers 50..250 by 75..275 on the screen; the mask covers 100..200 both ways.
+  auto& area = UiBuilder::CreateRect(mask.Owner(), "Raw", Box::At({0, 0}, {-50, -25}, {200, 200}));
+  auto& raw = area.Owner().AddComponent<engine::RawImage>();
+  raw.SetTexture(engine::Texture::Solid(Color::White(), "solid"));
+  raw.SetUvRect(Rect{1, 0, 4, 2});
+  const auto& c = Commands();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].rect, (Rect{100, 100, 100, 100}));
+  // 50 / 200 is cut on the left and 25 / 200 at the bottom, and half of each side remains. These
+  // fractions apply to the uv rectangle: 1 + 0.25 * 4 = 2 and 0.125 * 2 = 0.25.
+  EXPECT_FLOAT_EQ(c[0].uv.x, 2.0f);
+  EXPECT_FLOAT_EQ(c[0].uv.y, 0.25f);
+  EXPECT_FLOAT_EQ(c[0].uv.width, 2.0f);
+  EXPECT_FLOAT_EQ(c[0].uv.height, 1.0f);
 }
 
 TEST_F(UiDrawList, ImagesPreserveAspectFillAndMirror) {
@@ -143,6 +187,46 @@
   EXPECT_FLOAT_EQ(c[2].uv.width, -1.0f);
 }
 
+TEST_F(UiDrawList, ImagesFillVerticallyFromEitherEdge) {
+  Image& bottom = Panel(Root(), "Bottom", {0, 0}, {100, 40}, Color::White());
+  Image& top = Panel(Root(), "Top", {200, 0}, {100, 40}, Color::White());
+  for (Image* image : {&bottom, &top}) {
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Vertical);
+    image->SetFillAmount(0.25f);
+  }
+  top.SetFillOrigin(1);
+  const auto& c = Commands();
+  ASSERT_EQ(c.size(), 2u);
+  // A quarter of 40 is 10, so the upper quarter starts at y 30 and at v 0.75.
+  EXPECT_EQ(c[0].rect, (Rect{0, 0, 100, 10}));
+  EXPECT_FLOAT_EQ(c[0].uv.y, 0.0f);
+  EXPECT_EQ(c[1].rect, (Rect{200, 30, 100, 10}));
+  EXPECT_FLOAT_EQ(c[1].uv.y, 0.75f);
+  for (const auto& command : c) {
+    EXPECT_FLOAT_EQ(command.uv.width, 1.0f);
+    EXPECT_FLOAT_EQ(command.uv.height, 0.25f);
+  }
+}
+
+TEST_F(UiDrawList, PreservedAspectShrinksTowardThePivot) {
+  // The texture is 1:2, so in a 100 by 100 box the height limits it and the width becomes 50.
+  auto tall = std::make_shared<engine::Texture>(50, 100, "tall");
+  for (float pivot : {0.5f, 1.0f}) {
+    Image& image = UiBuilder::CreatePanel(Root(), "Fit", Box::At({pivot, pivot}, {0, 0}, {100, 100}),
+                                          Color::White());
+    image.SetTexture(tall);
+    image.SetPreserveAspect(true);
+  }
+  const auto& c = Commands();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[0].rect, (Rect{615, 310, 50, 100}));   // about the screen's centre at x 640
+  EXPECT_EQ(c[1].rect, (Rect{1230, 620, 50, 100}));  // against the right edge at x 1280
+  // The picture is fitted, not cropped.
+  EXPECT_EQ(c[0].uv, (Rect{0, 0, 1, 1}));
+  EXPECT_EQ(c[1].uv, (Rect{0, 0, 1, 1}));
+}
+
 TEST_F(UiDrawList, RawImagesPassTheirTextureAndUvRect) {
   auto tex = engine::Texture::Solid(Color::White(), "solid");
   auto& raw = UiBuilder::CreateRect(Root(), "Raw", Box::Fill()).Owner().AddComponent<engine::RawImage>();
@@ -220,4 +304,33 @@
   EXPECT_EQ(ui.BuildCount(), 2u);
 }
 
+TEST_F(UiDrawList, IsBuiltAfreshForEachRequestEarlyInAFrameAndOutsideFrames) {
+  Image& panel = Panel(Root(), "P", {0, 0}, {10, 10}, Marker(0.1f));
+  auto afterInput = ui.BuildCount();
+  rt.AddHook(engine::FramePhase::Input, [&] {
+    ui.DrawList();
+    ui.DrawList();
+    afterInput = ui.BuildCount();
+  });
+  rt.AddHook(engine::FramePhase::Render, [&] {
+    ui.DrawList();
+    ui.DrawList();
+  });
+  Frames(1);
+  // Both early requests build; the two in the Render phase share one more build.
+  EXPECT_EQ(afterInput, 2u);
+  EXPECT_EQ(ui.BuildCount(), 3u);
+  // Between frames nothing is reused, so each request shows the colour set just before it.
+  for (float r : {0.5f, 0.9f}) {
+    panel.SetColor(Marker(r));
+    const auto& c = ui.DrawList().commands;
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0].color, Marker(r));
+  }
+  EXPECT_EQ(ui.BuildCount(), 5u);
+  // The next frame builds three times again.
+  Frames(1);
+  EXPECT_EQ(ui.BuildCount(), 8u);
+}
+
 }  // namespace
